The run over every window size checks that entries lie within -49..49 and that xTable's second half repeats its first, but says nothing specific about yTable's second half. That half may drift by one, and the size 240 test holds it to that. At other sizes a larger drift shows up as two differing digests, which don't say what went wrong. Please hold yTable to the same limit at every size in that run, and name the entry that breaks it. The search for faults should itself be tested on hand-made tables, because a blind search looks just like a clean run.

The run over every size asks FirstFaultOfTables for a description of the first thing wrong with the current tables. If the answer is empty, it compares the digest of the pair with the listed one. The description covers three things today: a missing table, an entry of either table outside -49..49, and an entry in xTable's second half that is not a copy of its counterpart. yTable's second half is read only for the range check.

The size 240 test is where the rule for yTable is written down. It computes the drift between entry 240 + k and entry k and expects it to lie between -1 and 1. Nothing about that rule is particular to 240. The cause of the drift is the constant 6.28, which stands in for a full turn and is slightly too small, so it applies at every height.

The limit of one is easy to justify in general. 6.28 falls short of a full turn by about 0.0032. On a wave that reaches about 49, a shift of that size in the angle moves the value by less than 0.2. Turning two values that close into whole numbers can put them on different sides of one step, but not two. So the limit should hold at every size the run visits, not just at 240.

The digest does catch a yTable that goes wrong, as long as the reference is right. What it reports is a size and two hexadecimal numbers, and a maintainer then has to dump the tables to learn anything. There is also a quieter risk: if the reference is ever regenerated from a faulty build, the digests agree and the drift passes unnoticed at most sizes. A rule stated in the test does not move with the reference file.

Take a table of size 3 whose yTable is 0, 49, -49, 0, 47, -49, next to an xTable that holds 0, 49, -49 twice. With these in PatternState, the present FirstFaultOfTables returns an empty string, because every entry is in range and xTable repeats. With the new check it returns "yTable entry 4 differs from entry 1 by -2". If entry 4 is 48 instead, the drift is -1 and the answer stays empty, as it should.

The check belongs in the second loop of FirstFaultOfTables, which already walks k over one period and compares entry size + k with entry k. A separate pass in the test body would repeat the null check and the reporting. Inside the function, the new fault uses the existing count and the existing cap of five reported failures without further work.

I don't want to apply one rule to both tables. Allowing xTable a drift of one would loosen a check that is exact today, and demanding an exact copy from yTable would fail on sound tables, since the size 240 test expects 19 differing entries. The two comparisons therefore stay separate inside the loop, with the xTable one first and its message unchanged.

The number one now matters in two tests, so it gets a name, kLargestYDrift, with the reason for it in a comment. The size 240 test uses the name in both of its bounds. Its expectations keep the same values, and its count of 19 stays as it is.

The second need is evidence that the search works. On a healthy engine FirstFaultOfTables always returns an empty string, so a wrong index or a bound set too wide inside it could go unnoticed. That matters more once it carries a signed difference with two bounds. The way to prove it is to hand it tables with a known fault and compare the text it returns.

Today the function reads PatternState directly, so feeding it a made-up table would mean pointing the global record at test data and restoring it afterwards. Taking the two tables as parameters is simpler. The run over every size passes PatternState.xTable and PatternState.yTable, and a hand-made case passes the data of its own vectors. Passing a whole PatternRecord would also work, but the function needs only the size and two pointers, and the record's table pointers are not const.

The hand-made tables all have size 3, which is small enough to read at a glance and still gives each half a zero, a peak and a trough. The sound case has yTable drifting by -1 in one entry and by 1 in another, so it pins the allowed edge on both sides. Two faulty cases drift by -2 and by 2, just past that edge. The case with 2 sits in the last entry, which also proves that the loop reaches the end.

The older rules get cases too. An xTable entry of 50 has to give "entry 1: xTable 50, yTable 49", and a yTable entry of -50 in the final place has to give "entry 5: xTable -49, yTable -50". An xTable whose second half is off by a single one has to be reported as not a copy, which guards against the yTable allowance leaking into the xTable rule. Each case holds at most one kind of fault, so the order of the checks does not decide the expected text.

A missing table is tested separately, because a null pointer does not fit a row made of vectors. Each of the two pointers is null once, with a valid two-entry table for the other, and the same table passed for both has to come back clean. That last check also covers size 1, where each half is a single entry.

One effect on the run over every size is worth noting. The digest is compared only when no fault is found, so a size with too much drift now counts as a fault and not as a digest mismatch. The test fails either way, because both counts have to be zero, and the message becomes the useful one. The comments on the run, on the function and at the top have to mention the new rule, since they list what is checked. The cost is one more subtraction and two more comparisons per entry of a half, which should be small beside building and digesting the tables.

@@ -1,6 +1,7 @@
 // The two sine tables: their values for small sizes, the drift of yTable's
-// second half, and for every window size the range of every entry and the
-// digest of both tables against the committed reference.
+// second half, and for every window size the range of every entry, how each
+// second half follows its first, and the digest of both tables against the
+// committed reference. The search for faults is tested on hand-made tables.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,11 @@
 #include "sine_digest.h"
 
 namespace {
+
+// The furthest an entry of yTable's second half may lie from the entry one
+// height earlier. 6.28 falls short of a full turn by about 0.0032, which moves
+// a wave that reaches about 49 by less than 0.2, so by one whole number at most.
+const int32_t kLargestYDrift = 1;
 
 std::vector<int32_t> Entries(const int32_t* table, int32_t count) {
     return std::vector<int32_t>(table, table + count);
@@ -56,8 +62,8 @@
     int differing = 0;
     for (int32_t k = 0; k < 240; ++k) {
         const int32_t drift = PatternState.yTable[240 + k] - PatternState.yTable[k];
-        EXPECT_LE(-1, drift) << "yTable entry " << 240 + k;
-        EXPECT_GE(1, drift) << "yTable entry " << 240 + k;
+        EXPECT_LE(-kLargestYDrift, drift) << "yTable entry " << 240 + k;
+        EXPECT_GE(kLargestYDrift, drift) << "yTable entry " << 240 + k;
         if (drift != 0) {
             ++differing;
         }
@@ -66,31 +72,84 @@
     EXPECT_EQ(19, differing);
 }
 
-// The first entry of the current tables outside -49..49, or of xTable's
-// second half that does not repeat its first; empty when there is none.
-std::string FirstFaultOfTables(int32_t size) {
-    if (PatternState.xTable == nullptr || PatternState.yTable == nullptr) {
+// The first entry of two tables of this size outside -49..49, or of a second
+// half that strays from its first: xTable's has to repeat it, yTable's may
+// drift by kLargestYDrift. Empty when there is none. The tables are passed in
+// so that hand-made ones can be searched as well.
+std::string FirstFaultOfTables(int32_t size, const int32_t* xTable, const int32_t* yTable) {
+    if (xTable == nullptr || yTable == nullptr) {
         return "a table is missing";
     }
     for (int32_t k = 0; k < 2 * size; ++k) {
-        const int32_t x = PatternState.xTable[k];
-        const int32_t y = PatternState.yTable[k];
+        const int32_t x = xTable[k];
+        const int32_t y = yTable[k];
         if (x < -49 || x > 49 || y < -49 || y > 49) {
             return "entry " + std::to_string(k) + ": xTable " + std::to_string(x) + ", yTable " +
                    std::to_string(y);
         }
     }
     for (int32_t k = 0; k < size; ++k) {
-        if (PatternState.xTable[size + k] != PatternState.xTable[k]) {
+        if (xTable[size + k] != xTable[k]) {
             return "xTable entry " + std::to_string(size + k) + " is not a copy of entry " +
                    std::to_string(k);
+        }
+        const int32_t drift = yTable[size + k] - yTable[k];
+        if (drift < -kLargestYDrift || drift > kLargestYDrift) {
+            return "yTable entry " + std::to_string(size + k) + " differs from entry " +
+                   std::to_string(k) + " by " + std::to_string(drift);
         }
     }
     return "";
 }
 
+struct FaultCase {
+    const char* name;
+    std::vector<int32_t> xTable;
+    std::vector<int32_t> yTable;
+    std::string fault;
+};
+
+// Tables of size 3, six entries each, with one kind of fault at most.
+const FaultCase kFaultCases[] = {
+    {"sound, yTable drifts by one both ways", {0, 49, -49, 0, 49, -49}, {0, 49, -49, 0, 48, -48}, ""},
+    {"xTable above 49",
+     {0, 50, -49, 0, 50, -49},
+     {0, 49, -49, 0, 49, -49},
+     "entry 1: xTable 50, yTable 49"},
+    {"yTable below -49 in its last entry",
+     {0, 49, -49, 0, 49, -49},
+     {0, 49, -49, 0, 49, -50},
+     "entry 5: xTable -49, yTable -50"},
+    {"xTable off by one",
+     {0, 49, -49, 0, 48, -49},
+     {0, 49, -49, 0, 49, -49},
+     "xTable entry 4 is not a copy of entry 1"},
+    {"yTable two too low",
+     {0, 49, -49, 0, 49, -49},
+     {0, 49, -49, 0, 47, -49},
+     "yTable entry 4 differs from entry 1 by -2"},
+    {"yTable two too high in its last entry",
+     {0, 49, -49, 0, 49, -49},
+     {0, 49, -49, 0, 49, -47},
+     "yTable entry 5 differs from entry 2 by 2"},
+};
+
+TEST(FirstFaultOfTables, HandMadeTables) {
+    for (const FaultCase& c : kFaultCases) {
+        EXPECT_EQ(c.fault, FirstFaultOfTables(3, c.xTable.data(), c.yTable.data())) << c.name;
+    }
+}
+
+TEST(FirstFaultOfTables, MissingTable) {
+    const int32_t table[] = {0, 0};
+    EXPECT_EQ("a table is missing", FirstFaultOfTables(1, nullptr, table));
+    EXPECT_EQ("a table is missing", FirstFaultOfTables(1, table, nullptr));
+    EXPECT_EQ("", FirstFaultOfTables(1, table, table));
+}
+
 // One pass over every size, both tables at once (the width and the height
-// take the same size): each entry in range, xTable's second half a copy, and
+// take the same size): each entry in range, xTable's second half a copy,
+// yTable's no further than kLargestYDrift from its first, and
 // the pair's digest the committed one, which the Windows build without a C
 // runtime is held against, so that reference stays the native engine's own.
 // No frame buffer, which at these sizes would cost far more than the tables.
@@ -107,7 +166,8 @@
         ResetPatternState();
         SetPatternSize(size, size);
         BuildSineTables();
-        const std::string fault = FirstFaultOfTables(size);
+        const std::string fault =
+            FirstFaultOfTables(size, PatternState.xTable, PatternState.yTable);
         const uint32_t digest = fault.empty() ? SineTablesDigest(PatternState) : 0;
         std::free(PatternState.xTable);
         std::free(PatternState.yTable);
